Turning news bytes into the feed that callers hold is written out twice, once for the cached copy and once for the host's answer. `fetchNews` also buries its signature refusal and its success path inside nested conditions. Please put the shared step in one place and make it easy to see when the cache is used and when nothing is shown. Results, log text and cache writes must stay the same.

`readCache` and `fetchNews` both call `parseNews`, look at `r.err`, and move `r.news` into a `std::make_shared<const News>`. The two copies differ only in where the bytes come from. In `fetchNews` the copy is also split: the parse sits at the top of a nested block and the `make_shared` at its end, with the signature check and the cache write between them. The reader has to match two closing braces to see that a bad status and a failed parse both end at the last `return readCache(cache)`, while a failed signature returns `nullptr` instead.

I want one small helper, `readFeed`, that takes bytes and gives either the shared feed or `nullptr`. `readCache` then only reads the file and hands its bytes over. In `fetchNews`, a null pointer can stand for both "no usable answer" and "an answer that does not parse", because both lead to the cache today. That leaves a single fallback near the top, followed by the signature check, the write and the return at one level. I could instead only invert the conditions into early returns, but that would keep the duplicated parse and need the cache fallback twice. Moving the signature check into the helper would be wrong, since `readCache` does no such check and a refused signature must not lead to the cache.

Take a status of 503. Today the outer condition is false and `readCache(cache)` is returned; in the new form `answered` is false, `news` is null, and the same call is made. Take a status of 200 whose body breaks off as `{"items": [` with `got.res.err` set. The bytes are not empty, so they are parsed in both forms, the parse fails, and the cache is read. The condition on `got.res.err` and `got.bytes` stays exactly as it is, and so does its comment, because a read error alone must not discard a body that parses.

A feed that parses but has no items, such as `{"items": []}`, needs care. It must count as a feed and not as a missing one. The helper tests `r.err` and not the number of items, so this input still gives a non-null pointer and goes on to the signature check. The one difference in order is that the shared object is now built before that check. On a refusal it is simply released, and `nullptr` is returned after the same log line, with the cache not written. The write still uses `got.bytes`, so the cached file remains the host's exact bytes.

No declaration has to change, as the helper can live beside `readCache` in the unnamed namespace. The existing tests already expect `nullptr` for a changed feed and for a feed without its `.sig`, and a feed when no keys are given, which covers the branch most at risk. Tests should also pin down that an unparsable 200 falls back to a good cached copy, and that an empty item list comes back as a non-null feed.

@@ -44,12 +44,18 @@
   return true;
 }
 
+// The feed that bytes hold, or nullptr when they do not parse. A feed without items
+// is still a feed.
+std::shared_ptr<const News> readFeed(std::string_view bytes) {
+  NewsResult r = parseNews(bytes);
+  if (r.err) return nullptr;
+  return std::make_shared<const News>(std::move(r.news));
+}
+
 std::shared_ptr<const News> readCache(const std::filesystem::path& path) {
   const FileText f = readFile(path, kNewsLimit);
   if (f.err) return nullptr;
-  NewsResult r = parseNews(f.bytes);
-  if (r.err) return nullptr;
-  return std::make_shared<const News>(std::move(r.news));
+  return readFeed(f.bytes);
 }
 
 }  // namespace
@@ -78,20 +84,17 @@
   // and checked as the host's answer.
   const DocFetch got = fetchDocument(ctx, HttpRequest{url, {}, kNewsTimeout}, kNewsLimit, dir);
   // A read error keeps what was read: the parse decides.
-  if (got.status == 200 && (!got.res.err || !got.bytes.empty())) {
-    NewsResult r = parseNews(got.bytes);
-    if (!r.err) {
-      // A feed the host changed is not shown, nor is the cache: it may hold words
-      // the makers withdrew, and the built-in note is safe.
-      if (Error err = checkDetachedSignature(ctx, url, got.bytes, keys, "the news feed", dir)) {
-        logf("%v (%v)", err, err.cause());
-        return nullptr;
-      }
-      (void)writeFileAtomic(cache, got.bytes, 0644);
-      return std::make_shared<const News>(std::move(r.news));
-    }
+  const bool answered = got.status == 200 && (!got.res.err || !got.bytes.empty());
+  std::shared_ptr<const News> news = answered ? readFeed(got.bytes) : nullptr;
+  if (!news) return readCache(cache);
+  // A feed the host changed is not shown, nor is the cache: it may hold words
+  // the makers withdrew, and the built-in note is safe.
+  if (Error err = checkDetachedSignature(ctx, url, got.bytes, keys, "the news feed", dir)) {
+    logf("%v (%v)", err, err.cause());
+    return nullptr;
   }
-  return readCache(cache);
+  (void)writeFileAtomic(cache, got.bytes, 0644);
+  return news;
 }
 
 }  // namespace zorv
